The end-to-end tests of the floater's main job check mostly that something new appears. They do not check that the previous patient's name goes away, that the record program is switched back when the dental system returns to an earlier patient, or that it is left alone when the direct switch is off. A second number handed to a running floater is not covered either. A floater that gets these wrong could mix up two patients while every test passes. Please cover these sequences against the program as it stands, and keep the existing checks.

The tests in FloaterMainJobTest drive the floater through patient changes, but their checks look in one direction. showsText waits until some child window holds a text, and tesselReceived waits until some line stands anywhere in the record program's log. Both answer whether something has happened at least once. Neither can say that an old state is gone, or that something has happened again.

For a program whose job is to follow a patient, the dangerous faults are the ones left by the previous patient. APatientChangeInTheDentalSystemShowsThatPatient goes from 19560412-3981 to 19650101-0013 and then to no patient, and it checks only what appears at each step. If the floater put the second name in one label and left the first in another, both waits would still succeed. The test also stops at the empty state, so nothing there shows that following resumes afterwards.

The counterpart I need is a wait for a text to disappear. I add noLongerShows, which polls until childWithText returns nullptr for the text, with the same 15000 ms default as the neighbouring helper. It has to poll because labels may be updated one after another, so an immediate check right after the new name appears could fail on a correct floater. I use it only for patient names. Whether the headings share one label or have several is not something I want these tests to depend on.

The direct switch has a similar gap in time. TheDirectSwitchTakesTessel32ToThePatient expects SET_ACTIVE_PATIENT with wParam=1001 and then with wParam=1003, and ends there. A floater that remembered every patient it had ever switched to, and skipped those, would pass. At a clinic, going back to the previous patient is an ordinary step, and the record program would then stay on the wrong one.

Extending that test with tesselReceived alone would prove nothing. Say the log holds START, then the line for 1001, then the line for 1003, and the dental system returns to 19560412-3981. tesselReceived searches from the start of the log, finds the old 1001 line and returns true at once, even if no new message is ever sent. The new tesselReceivedAfter finds the 1003 line first and searches for the 1001 line only behind it. With the same three-line log it keeps waiting and returns false after 15000 ms, and it returns true once a fresh 1001 line follows.

I considered remembering the length of the log before the switch and searching from there. However, readUtf8File gives an empty text when the file cannot be read, so one failed read would set that mark to 0 and quietly weaken the check. Naming the earlier line avoids this, because an unreadable log just means another round of polling. I also do not count the messages. The floater may repeat a switch while it tracks the same patient, and nothing I know of the program says that it must not.

The opposite setting deserves a case too. Both tests that use the direct switch write L"-1" to ChangePatInTesselRealtime, so a floater that ignored the setting and always switched would pass them. The new test WithoutTheDirectSwitchOnlyADoubleClickIsSent writes L"0", starts on 19650101-0013, moves to 19560412-3981 and waits for each name. It then pumps messages for 3000 ms, the period the longer story test also uses for a few tracking passes, and expects no SET_ACTIVE_PATIENT in the log.

A check for absence can pass for the wrong reason, here because the log is unreadable and therefore empty. So the same text that must lack SET_ACTIVE_PATIENT must also contain START, which startTessel has already waited for. After that the test double-clicks and expects SET_ACTIVE_FLIK wParam=1001 lParam=7. This shows that the floater could reach the record program all along, and that the tab belongs to the patient now shown and not to the one it started with. I take the absence reading before the double-click, because I do not want to claim anything about what else a double-click may send.

The two settings are written as the same pair of lines in two tests, and a third test now needs them with another value. I gather them in setDirectSwitch, which takes whether the switch is on and always turns the question about a missing patient off. For the two existing tests the values stay L"-1" and L"0", so their starting point does not change. The double-click is also repeated, so doubleClickBilder finds the title, asserts that it exists and posts the same message at the same point, 5 and 20, to its parent.

In the longer story test the box is looked up once and used for both double-clicks, whereas the helper looks it up each time. That should make no difference, because the title is found there with a missing patient and in the separate double-click test with a known one. The order of the story stays as it is, and so does the check that no tab was opened for wParam=0.

That story also gains two checks for a vanished name. After the switch to 19851122-6658 the first patient's name must go. After the unknown number 19000101-0000 the second patient's name must go as well, which the existing comment already says when it states that the number stands where the name stood. The second check matters for what follows, because the test then returns to 19851122-6658 and waits for that same name. If the name had never left the window, that wait would succeed at once and the last double-click could be posted before the floater had caught up.

The hand-over by a second start is now checked with one number only, on a floater that showed no patient before. In the new test ASecondNumberHandedOverReplacesTheFirst two numbers are handed over in turn, 19420218-1155 and then 19560412-3981. The second name must appear and the first must go, and the double-click must send wParam=1001. That last check ties the displayed name to the patient the floater acts on, which a label alone cannot do. The start and its exit code 0 move into startAgainWith, so each of the three hand-overs checks that the second process ends.

In the existing second-start test I also expect exactly one window of class TKalvexFloaterFrm to remain. The exit code shows that the second process ended, and the window count adds that the running floater is still the only one on the desktop. I wait for this instead of reading it once, since a window may probably linger for a moment after its process has gone.

What remains uncertain is only what I infer about the program. I assume that a patient's name stands in a single label, which the story's comment supports, and that 0 turns ChangePatInTesselRealtime off just as it turns AskIfNotPatFound off. I leave out expectations I cannot derive from the present checks, such as the record number of the patient who starts the test without the direct switch, or the heading shown for a handed-over number after a locked patient. All the existing expectations stay in place, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // The floater's main job under Wine, with the dental practice system and Tessel32 stand-ins: following the patient
-// of the dental system, switching Tessel32 along, a number handed over by a second start, a double-click on a
-// count, and the unattended batch run. The demo databases are shared by these tests, and imports change them, so
-// each test checks what holds whatever ran before it.
+// of the dental system from one to the next and back, switching Tessel32 along or leaving it where it is, numbers
+// handed over by later starts, a double-click on a count, and the unattended batch run. The demo databases are
+// shared by these tests, and imports change them, so each test checks what holds whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,36 @@
     bool tesselReceived(const std::wstring& line, DWORD timeoutMs = 15000) {
         return waitUntil([&] { return readUtf8File(tesselLog).find(line) != std::wstring::npos; }, timeoutMs);
     }
+    // Whether `later` stands in the log behind the first `earlier`: for a message that was also sent before.
+    bool tesselReceivedAfter(const std::wstring& earlier, const std::wstring& later, DWORD timeoutMs = 15000) {
+        return waitUntil(
+            [&] {
+                const std::wstring log = readUtf8File(tesselLog);
+                const std::size_t at = log.find(earlier);
+                return at != std::wstring::npos && log.find(later, at + earlier.size()) != std::wstring::npos;
+            },
+            timeoutMs);
+    }
+
+    // The direct switch on or off; a patient missing from the record database is never asked about.
+    void setDirectSwitch(bool on) {
+        writeString(HKEY_CURRENT_USER, floaterKey(), L"ChangePatInTesselRealtime", on ? L"-1" : L"0");
+        writeString(HKEY_CURRENT_USER, floaterKey(), L"AskIfNotPatFound", L"0");
+    }
+    // Hands `number` to the running floater as a second start does; that start must end by itself.
+    void startAgainWith(const std::wstring& number) {
+        Process second(floaterExe(), number, folder);
+        EXPECT_EQ(second.waitForExit(kStartTimeoutMs), std::optional<DWORD>(0));
+    }
+    // Whether no child window of `window` holds `text` any more, waited for.
+    static bool noLongerShows(HWND window, const std::wstring& text, DWORD timeoutMs = 15000) {
+        return waitUntil([&] { return childWithText(window, text) == nullptr; }, timeoutMs);
+    }
+    static void doubleClickBilder(HWND window) {
+        HWND title = childWithText(window, L"Bilder");
+        ASSERT_NE(title, nullptr);
+        PostMessageW(GetParent(title), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 20));
+    }
 
     std::wstring tesselLog;
     std::optional<Process> tessel;
@@ -51,10 +81,17 @@
     switchDentalTo(L"19650101-0013");
     EXPECT_TRUE(showsText(window, L"Per-Olof Ek"));
     EXPECT_TRUE(showsText(window, L"Upplåst patient:"));  // locked, but unlocked for this clinic
+    EXPECT_TRUE(noLongerShows(window, L"Margareta Holmberg"));
 
     switchDentalTo(L"--none");
     EXPECT_TRUE(showsText(window, L"(ingen hittad)"));
     EXPECT_TRUE(showsText(window, L"Ingen patient hittad i Kalvex!"));
+    EXPECT_TRUE(noLongerShows(window, L"Per-Olof Ek"));
+
+    // The floater goes on following after a time without a patient.
+    switchDentalTo(L"19560412-3981");
+    EXPECT_TRUE(showsText(window, L"Margareta Holmberg"));
+    EXPECT_TRUE(showsText(window, L"Aktuell patient:"));
     endFloater(window);
 }
 
@@ -77,8 +114,7 @@
 }
 
 TEST_F(FloaterMainJobTest, TheDirectSwitchTakesTessel32ToThePatient) {
-    writeString(HKEY_CURRENT_USER, floaterKey(), L"ChangePatInTesselRealtime", L"-1");
-    writeString(HKEY_CURRENT_USER, floaterKey(), L"AskIfNotPatFound", L"0");
+    setDirectSwitch(true);
     startTessel();
     startDental(L"19560412-3981");
     HWND window = startFloater();
@@ -86,6 +122,36 @@
     EXPECT_TRUE(tesselReceived(L"SET_ACTIVE_PATIENT wParam=1001 lParam=0"));
     switchDentalTo(L"20010925-4402");
     EXPECT_TRUE(tesselReceived(L"SET_ACTIVE_PATIENT wParam=1003 lParam=0"));
+    EXPECT_TRUE(noLongerShows(window, L"Margareta Holmberg"));
+
+    // Back to the first patient: the log holds her message already, so only one behind the second patient's counts.
+    switchDentalTo(L"19560412-3981");
+    EXPECT_TRUE(tesselReceivedAfter(L"SET_ACTIVE_PATIENT wParam=1003 lParam=0",
+                                    L"SET_ACTIVE_PATIENT wParam=1001 lParam=0"))
+        << narrow(readUtf8File(tesselLog));
+    EXPECT_TRUE(showsText(window, L"Margareta Holmberg"));
+    endFloater(window);
+}
+
+// With the direct switch off the floater follows the dental system by itself; a double-click then opens the tab of
+// the patient it shows now, not of the one it started with.
+TEST_F(FloaterMainJobTest, WithoutTheDirectSwitchOnlyADoubleClickIsSent) {
+    setDirectSwitch(false);
+    startTessel();
+    startDental(L"19650101-0013");
+    HWND window = startFloater();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(showsText(window, L"Per-Olof Ek"));
+    switchDentalTo(L"19560412-3981");
+    ASSERT_TRUE(showsText(window, L"Margareta Holmberg"));
+    pumpMessages(3000);  // a few tracking passes, any of which could send a switch
+
+    const std::wstring log = readUtf8File(tesselLog);
+    EXPECT_NE(log.find(L"START"), std::wstring::npos);  // the log was read
+    EXPECT_EQ(log.find(L"SET_ACTIVE_PATIENT"), std::wstring::npos) << narrow(log);
+
+    doubleClickBilder(window);
+    EXPECT_TRUE(tesselReceived(L"SET_ACTIVE_FLIK wParam=1001 lParam=7"));
     endFloater(window);
 }
 
@@ -96,8 +162,7 @@
 // "patient 0".
 TEST_F(FloaterMainJobTest, AKnownPatientThenAMissingOneIsAddedAndSwitchedToAtOnce) {
     useFixtureDatabases(L"story-record", L"story-dental");
-    writeString(HKEY_CURRENT_USER, floaterKey(), L"ChangePatInTesselRealtime", L"-1");
-    writeString(HKEY_CURRENT_USER, floaterKey(), L"AskIfNotPatFound", L"0");
+    setDirectSwitch(true);
     startTessel();
     startDental(L"19720315-4417");
     HWND window = startFloater();
@@ -110,6 +175,7 @@
     // Well within the statement time-out: the add must not wait on anything of the floater's own.
     EXPECT_TRUE(tesselReceived(L"SET_ACTIVE_PATIENT wParam=42 lParam=0", 10000));
     EXPECT_TRUE(showsText(window, L"Anders Wikström", 5000));
+    EXPECT_TRUE(noLongerShows(window, L"Ingrid Bergqvist"));
     EXPECT_EQ(waitForDialog(floater->id(), 0), nullptr)
         << "a box appeared: " << windowText(waitForDialog(floater->id(), 0));
 
@@ -123,13 +189,13 @@
     // The lookup ends once the box is closed: the number stands where the name stood.
     ASSERT_TRUE(showsText(window, L"19000101-0000"));
     EXPECT_TRUE(showsText(window, L"Patienten finns ej i Tessel32"));
-    HWND box = GetParent(childWithText(window, L"Bilder"));
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 20));
+    // Gone now, so that the name seen after the next switch is a new one.
+    ASSERT_TRUE(noLongerShows(window, L"Anders Wikström"));
+    doubleClickBilder(window);
 
     switchDentalTo(L"19851122-6658");
     ASSERT_TRUE(showsText(window, L"Anders Wikström"));
-    PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 20));
+    doubleClickBilder(window);
     EXPECT_TRUE(tesselReceived(L"SET_ACTIVE_FLIK wParam=42 lParam=7")) << narrow(readUtf8File(tesselLog));
     // Tessel32 takes the messages in the order they were sent: the first double-click sent nothing.
     EXPECT_EQ(readUtf8File(tesselLog).find(L"SET_ACTIVE_FLIK wParam=0 "), std::wstring::npos);
@@ -139,10 +205,27 @@
 TEST_F(FloaterMainJobTest, ASecondStartWithANumberShowsThatPatient) {
     HWND window = startFloater();
     ASSERT_NE(window, nullptr);
-    Process second(floaterExe(), L"19420218-1155", folder);
-    EXPECT_EQ(second.waitForExit(kStartTimeoutMs), std::optional<DWORD>(0));
+    startAgainWith(L"19420218-1155");
     EXPECT_TRUE(showsText(window, L"Gösta Åkerlund"));
     EXPECT_TRUE(showsText(window, L"Låst patient:"));
+    // The second start leaves no floater of its own behind.
+    EXPECT_TRUE(waitUntil([] { return topLevelWindowsOfClass(L"TKalvexFloaterFrm").size() == 1; }, 5000));
+    endFloater(window);
+}
+
+TEST_F(FloaterMainJobTest, ASecondNumberHandedOverReplacesTheFirst) {
+    startTessel();
+    HWND window = startFloater();
+    ASSERT_NE(window, nullptr);
+    startAgainWith(L"19420218-1155");
+    ASSERT_TRUE(showsText(window, L"Gösta Åkerlund"));
+
+    startAgainWith(L"19560412-3981");
+    ASSERT_TRUE(showsText(window, L"Margareta Holmberg"));
+    EXPECT_TRUE(noLongerShows(window, L"Gösta Åkerlund"));
+    // Not only the name has changed: the floater acts on the second patient too.
+    doubleClickBilder(window);
+    EXPECT_TRUE(tesselReceived(L"SET_ACTIVE_FLIK wParam=1001 lParam=7"));
     endFloater(window);
 }
 
@@ -151,10 +234,7 @@
     HWND window = startFloater(L"19560412-3981");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(showsText(window, L"Margareta Holmberg"));
-    HWND title = childWithText(window, L"Bilder");
-    ASSERT_NE(title, nullptr);
-    HWND box = GetParent(title);
-    PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 20));
+    doubleClickBilder(window);
     EXPECT_TRUE(tesselReceived(L"SET_ACTIVE_FLIK wParam=1001 lParam=7"));
     endFloater(window);
 }
